The tests for the corner stage number and the tutorial guides repeat themselves and are hard to read. The guide positions (76, 310) and (50, 70) are written out in two tests, the clear-then-draw pair recurs in every test that checks pixels, and two case tables are plain int arrays read as `c[0]`, `c[1]` and `c[2]`. Please state each guide position once, give the case columns names, and share the repeated steps. The same pixels must still be checked against the same colours with the same strictness, so that moving a guide means correcting one place.

The weakness here is in how the tests are written, not in what they check. `HudDrawing` is an empty class derived from `DrawingTest`, so it offers nothing that its tests could share. Each test that checks pixels therefore spells out its own pixel positions, its own colour choice and its own canvas clearing. I want the facts about the HUD layout to stand in one place and the tests to read as statements about stages and guides.

The guide positions are the clearest duplication. The first-stage test reads guide 1 at (76, 310) and guide 2 at (50, 70), and the sixth-stage test repeats both pairs as bare numbers to show that those guides are absent. If guide 1 moves, the first-stage test fails and gets corrected, but the sixth-stage check can go on passing at the old position, because black is what it expects there. A stale absence check proves little and gives no sign of it.

The colour choice is repeated as well. The first-stage test holds `g1`, `g2` and `g3` and picks between one of them and `0u` in four expectations. The sixth-stage test makes the same choice for guide 4 with `cellColour(PicGuide4, 0)` and writes `0u` directly for the other two. All of these express one rule: a guide's pixel has the guide's flat colour when the guide is shown and is black when it is not.

I put that rule into the fixture as a small record, `GuideSpot`, holding the picture, the position and a label, together with a check named `expectGuide` that takes a spot and whether the guide should be shown. The spots are named constants, so a test says `Guide2Spot` instead of 50 and 70. Guide 1 has two of them, because its last pixel at (115, 339) is checked in the first-stage test too.

`EXPECT_PROBES` is the obvious existing alternative, since the digit test already uses it with a table of positions and colours. I decide against it for the guides. That macro accepts a difference of one in each colour channel to allow for blending, whereas the guide checks compare with `EXPECT_EQ`. Moving the guides to the macro would loosen them, so `expectGuide` keeps the exact comparison.

Another option is one function that checks every guide position after each draw. It would be shorter to call, but it would also add checks, such as guide 3's position on the sixth stage and guide 4's position on the first. Those are probably black, yet a refactoring is the wrong moment to assert something new about the drawing. I keep one call per spot, so each test checks the pixels it checks today.

For the frame that both wakes the second small piece and puts the first to sleep, the table expects guide 2 alone. Today (50, 70) is compared with `g2`, which is 0xCC145A by the fixture's colour formula, and the pixels of guides 1 and 3 are compared with 0. With `expectGuide` the flags are passed as they stand, the same formula gives 0xCC145A for `Guide2Spot`, and the other three spots are compared with 0. The result of the frame is unchanged.

The two int tables are the second awkward point. In the digit test, `c[1]` and `c[2]` appear inside the probe table, and a reader has to go back to the comment to learn that they are the tens and ones digits. In the sixth-stage test the second column is 1 or 0 and is used as a truth value. A local `Case` struct with named members settles both, and the first-stage test already describes its frames with a local struct, so the style is familiar here.

With named columns, the digit test's comment no longer has to explain the column order. What remains worth saying is that the stage is zero-based and that the number shown is the stage plus one with a leading zero. I also name the three colours before the probe table, because each of them is used for a first and a last pixel. Each row then reads as a position, a glyph and a label.

Stage 6 shows that this is only a renaming. The row `{6, 0, 7}` today gives `cellColour(PicMiniDigits, 0)` at (110, 10) and (128, 40), and `cellColour(PicMiniDigits, 7)` at (130, 10) and (148, 40). Under the new lines `c.tens` is 0 and `c.ones` is 7, so the same two colours are expected at the same four positions. The label probes and the two black probes at (149, 10) and (20, 41) keep their values.

The clear-then-draw step becomes two helpers, `drawNumberOnBlack` and `drawGuidesOnBlack`. In the digit and sixth-stage loops the clear currently comes before `game.currentStage` is assigned, and afterwards the assignment comes first. That order makes no difference, because `kitClear` only blackens the drawing target and does not depend on the stage. What matters is that the clear precedes the drawing, and the helpers guarantee that.

In the fade test the helper replaces only the pair inside the fading loop. That loop compares a blended pixel with a digit over black, so it needs a fresh canvas for each opacity. The loop that follows it, after the pointer moves to x 400, asserts `presentation.hudAlpha` and reads no pixel. I leave it calling `drawStageNumber` directly, since a clear there would suggest a dependency that does not exist.

Two comments have to follow the code. The class comment says that the loops clear the canvas, and this now happens in the helpers, so it should name them. The sixth-stage comment speaks of "this clear", which no longer stands beside it. Its reason still holds: stage 5 is drawn first, and its guide would otherwise remain when stages 1, 49 and -1 expect black. I keep the reason and phrase it without pointing at a line.

Failure output changes slightly. A failed guide check is now reported at the line inside `expectGuide`, so the label and the active `SCOPED_TRACE` identify the case. The first-stage labels stay the same, and the sixth-stage checks gain labels that they lack today. No new test is needed, because the existing cases keep their inputs and expected values. What still has to be confirmed is that the whole suite builds and passes as before.

@@ -9,26 +9,57 @@
 // pixels with the flat colours of the fixture sheets. game.currentStage selects what is drawn,
 // while presentation carries the opacity and the guide progress from one draw to the next. The
 // fade and first-stage tests therefore depend on the order of their frames. SetUp gives each test
-// fresh state, and the loops clear the canvas wherever an earlier picture could be mistaken for a
-// new one.
-class HudDrawing : public DrawingTest {};
+// fresh state, and the OnBlack helpers clear the canvas before they draw, for the loops in which an
+// earlier picture could be mistaken for a new one.
+class HudDrawing : public DrawingTest {
+protected:
+    // One pixel of a guide: the guide's flat colour when the guide is shown, black when it is not.
+    struct GuideSpot {
+        Picture guide;
+        int x, y;
+        const char* what;
+    };
+    static constexpr GuideSpot Guide1Spot{PicGuide1, 76, 310, "guide 1"};
+    static constexpr GuideSpot Guide1LastPixel{PicGuide1, 115, 339, "guide 1, last pixel"};
+    static constexpr GuideSpot Guide2Spot{PicGuide2, 50, 70, "guide 2"};
+    static constexpr GuideSpot Guide3Spot{PicGuide3, 485, 185, "guide 3"};
+    static constexpr GuideSpot Guide4Spot{PicGuide4, 67, 55, "guide 4"};
+
+    static void drawNumberOnBlack() {
+        kitClear();
+        drawStageNumber();
+    }
+    static void drawGuidesOnBlack() {
+        kitClear();
+        drawGuides();
+    }
+    // Guides are drawn without blending, so the colour must match exactly.
+    static void expectGuide(const GuideSpot& spot, bool shown) {
+        const uint32_t expected = shown ? cellColour(spot.guide, 0) : 0u;
+        EXPECT_EQ(pixel(spot.x, spot.y), expected) << spot.what;
+    }
+};
 
 TEST_F(HudDrawing, StageNumberShowsTwoDigits) {
-    // Columns are the zero-based stage, the tens digit and the ones digit. The number shown is the
-    // stage plus one with a leading zero: stage 6 reads 07, and stage 49 reads 50.
-    const int cases[][3] = {{22, 2, 3}, {6, 0, 7}, {0, 0, 1}, {49, 5, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        kitClear();
-        game.currentStage = c[0];
-        drawStageNumber();
+    // The number shown is the zero-based stage plus one with a leading zero: stage 6 reads 07, and
+    // stage 49 reads 50.
+    struct Case {
+        int currentStage, tens, ones;
+    };
+    const Case cases[] = {{22, 2, 3}, {6, 0, 7}, {0, 0, 1}, {49, 5, 0}};
+    const uint32_t label = cellColour(PicStageLabel, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentStage);
+        game.currentStage = c.currentStage;
+        drawNumberOnBlack();
+        const uint32_t tens = cellColour(PicMiniDigits, c.tens), ones = cellColour(PicMiniDigits, c.ones);
         const Probe probes[] = {
-            {10, 10, cellColour(PicStageLabel, 0), "label"},
-            {109, 40, cellColour(PicStageLabel, 0), "label, last pixel"},
-            {110, 10, cellColour(PicMiniDigits, c[1]), "tens"},
-            {128, 40, cellColour(PicMiniDigits, c[1]), "tens, last pixel"},
-            {130, 10, cellColour(PicMiniDigits, c[2]), "ones"},
-            {148, 40, cellColour(PicMiniDigits, c[2]), "ones, last pixel"},
+            {10, 10, label, "label"},
+            {109, 40, label, "label, last pixel"},
+            {110, 10, tens, "tens"},
+            {128, 40, tens, "tens, last pixel"},
+            {130, 10, ones, "ones"},
+            {148, 40, ones, "ones, last pixel"},
             {149, 10, 0x000000, "right of the number"},
             {20, 41, 0x000000, "below the number"},
         };
@@ -44,8 +75,7 @@
     // last two entries are both 128.
     const int fading[] = {239, 223, 207, 191, 175, 159, 143, 128, 128};
     for (int expected : fading) {
-        kitClear();
-        drawStageNumber();
+        drawNumberOnBlack();
         ASSERT_EQ(presentation.hudAlpha, expected);
         // The digit is drawn at that opacity over the black canvas.
         EXPECT_TRUE(nearColour(pixel(135, 20), blend(cellColour(PicMiniDigits, 4), 0, expected))) << expected;
@@ -97,7 +127,6 @@
     const int tall = addSmallPiece(Piece1x2, 2);
     const int first = addSmallPiece(Piece1x1, 4);
     const int second = addSmallPiece(Piece1x1, 6);
-    const uint32_t g1 = cellColour(PicGuide1, 0), g2 = cellColour(PicGuide2, 0), g3 = cellColour(PicGuide3, 0);
     // Each row: what the pieces do before the frame, then what that frame shows and the step after it.
     struct Frame {
         int wake;    // piece to wake (-1 none)
@@ -122,13 +151,12 @@
         SCOPED_TRACE(f.what);
         if (f.sleep >= 0) setAwake(f.sleep, false);
         if (f.wake >= 0) setAwake(f.wake, true);
-        kitClear();
-        drawGuides();
+        drawGuidesOnBlack();
         EXPECT_EQ(presentation.guideStep, f.stepAfter);
-        EXPECT_EQ(pixel(76, 310), f.guide1 ? g1 : 0u) << "guide 1";
-        EXPECT_EQ(pixel(115, 339), f.guide1 ? g1 : 0u) << "guide 1, last pixel";
-        EXPECT_EQ(pixel(50, 70), f.guide2 ? g2 : 0u) << "guide 2";
-        EXPECT_EQ(pixel(485, 185), f.guide3 ? g3 : 0u) << "guide 3";
+        expectGuide(Guide1Spot, f.guide1);
+        expectGuide(Guide1LastPixel, f.guide1);
+        expectGuide(Guide2Spot, f.guide2);
+        expectGuide(Guide3Spot, f.guide3);
     }
     // The piece that moved the step to 1 stays recorded, even after the second piece has woken and
     // slept.
@@ -136,17 +164,20 @@
 }
 
 TEST_F(HudDrawing, SixthStageShowsItsGuideAndOtherStagesNone) {
-    const int cases[][2] = {{5, 1}, {1, 0}, {49, 0}, {-1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        // The sixth stage comes first, so without this clear its guide would still be on the
-        // canvas when the later cases expect black.
-        kitClear();
-        game.currentStage = c[0];
-        drawGuides();
-        EXPECT_EQ(pixel(67, 55), c[1] ? cellColour(PicGuide4, 0) : 0u);
-        EXPECT_EQ(pixel(76, 310), 0u);
-        EXPECT_EQ(pixel(50, 70), 0u);
+    struct Case {
+        int currentStage;
+        bool guide4;
+    };
+    const Case cases[] = {{5, true}, {1, false}, {49, false}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentStage);
+        game.currentStage = c.currentStage;
+        // The sixth stage comes first, so on a canvas that is not cleared its guide would still be
+        // there when the later cases expect black.
+        drawGuidesOnBlack();
+        expectGuide(Guide4Spot, c.guide4);
+        expectGuide(Guide1Spot, false);
+        expectGuide(Guide2Spot, false);
     }
 }
 
